The fuzz target holds the 6-bit text form to a round trip, but for the word form it promises only a valid result code and a bounded length. A decompressor that mangles plain bytes would pass. For every input, also check that its bytes, written as plain text in the word form, expand back unchanged, and that a lone flag byte after them is refused.

The header comment lists what the target promises. Both decompressors must answer 0 or the error code and stay inside their bounds, and the 6-bit form must also survive a round trip. That last check compares `back` with `src` byte for byte. The word form has no such promise, so a wrong expansion that happens to fit the bound goes unnoticed. The cause is simple: `dta_compress` only ever produces the 6-bit form or none, so there is no compressor to pair with the word decompressor.

The plain part of the word form is easy to write by hand, though. A byte below 0xF0 stands for itself, and a byte from 0xF0 to 0xFF followed by 0x00 stands for that byte. Escaping the input this way gives a stored form whose expansion is known exactly, without copying the decompressor's logic into the target. Building word codes as well would tie the target to the dictionary's contents and case rules, which is a much larger oracle. I keep to plain bytes and run the check for either selector value, as the closing 6-bit round trip does.

Take a selector byte of 0x00 followed by 0x41 0xF3 0x20. Read directly as the word form, 0xF3 is a flag that asks for two-byte codes and 0x20 begins a code that is cut off, so the answer is `DTA_CPR_ERR`, which today's promises accept. The new check feeds 0x41 0xF3 0x00 0x20 and demands result 0, length 3 and the bytes 0x41 0xF3 0x20. A decompressor that loses the 0xF3 or keeps the 0x00 fails there, while under the present checks it could pass. Appending 0xF0 to the same form leaves a flag with nothing after it, and that must give `DTA_CPR_ERR`.

An empty text needs care, because the data pointers of empty vectors may be null. I guard `memcmp` with `len == 0`, as the 6-bit check does. The refusal check still has meaning there, since the stored form is then the single byte 0xF0. A text made entirely of bytes from 0xF0 up doubles in length when escaped, so the output buffer has to be sized from the escaped length, not from `len`. It gets exactly `DTA_DECPR_WORDS_BOUND` of that length, so the sanitizer still notices a write past it, and it grows by one more byte's bound before the refusal check. The expanded text is as long as the input, which the target probably caps well below `DTA_CPR_LEN_MAX`, so the too-long error should not interfere.

For the refused form I assert only the result code. The header's remark about the out length on errors can be read as covering just the too-long case, and the target should not promise more than that. The header comment has to gain the two new promises. Seeds worth keeping are an empty text, a text with 0x00 right after an escaped byte, and one ending in 0xFF, because those are where an escape is most easily misread.

@@ -3,7 +3,9 @@
 // stored bytes. Promises: the result is 0 or the error code, nothing is
 // written past the bound the header gives, the out length never exceeds
 // it; the 6-bit compressor reproduces any text that expanded cleanly, and
-// the input taken as text survives a 6-bit round trip.
+// the input taken as text survives a 6-bit round trip. Written as the plain
+// bytes of the word form the input expands to itself, and a lone flag byte
+// after it is refused.
 #include <stdint.h>
 #include <string.h>
 
@@ -53,5 +55,29 @@
                "own form refused");
     FUZZ_CHECK(k == len && (len == 0 || memcmp(back.data(), src.data(), len) == 0),
                "round trip changed %u bytes into %u", len, k);
+
+    // No compressor writes the word form, so its plain bytes are made here:
+    // a byte that would start word mode is followed by 0x00.
+    std::vector<uint8_t> plain;
+    plain.reserve(2 * src.size() + 1);
+    for (const uint8_t c : src) {
+        plain.push_back(c);
+        if (c >= 0xF0)
+            plain.push_back(0x00);
+    }
+    const auto plain_len = static_cast<uint32_t>(plain.size());
+    std::vector<uint8_t> text(DTA_DECPR_WORDS_BOUND(plain_len));
+    uint16_t t = 0;
+    FUZZ_CHECK(dta_decompress(plain.data(), plain_len, text.data(), &t, DTA_CPR_FORM_WORDS) == 0,
+               "plain bytes refused");
+    FUZZ_CHECK(t == len && (len == 0 || memcmp(text.data(), src.data(), len) == 0),
+               "word form changed %u plain bytes into %u", len, t);
+
+    // A flag byte with nothing after it is neither an escape nor word mode.
+    plain.push_back(0xF0);
+    text.resize(DTA_DECPR_WORDS_BOUND(plain_len + 1));
+    const int32_t cut = dta_decompress(plain.data(), plain_len + 1, text.data(), &t,
+                                       DTA_CPR_FORM_WORDS);
+    FUZZ_CHECK(cut == DTA_CPR_ERR, "lone flag byte gave %d", cut);
     return 0;
 }
